The rank reward dialog can mislead the player about what they won. When the service lists more rewards than the dialog has rows for, the extra ones are dropped and only the log records it. When there is no summary or no rewards, the header announcing the rewards stands above empty space with no explanation. Please make the dialog say, beside that header, that there are no rewards, or how many are listed and how many are shown when some are missing. A dialog that shows its full list should look as it does today.

The item part of `addContents` knows two numbers: `listed`, the length of the reward array, or 0 when there is no summary or no array, and `count`, which is `listed` capped by `kMaxItems`. When the cap takes effect, the only trace is an `engine::log` call. The player sees a header that promises the rewards and a run of rows that simply stops. This dialog congratulates the player on a result, so a reward that silently disappears from it looks like a reward that was not granted.

The same header is also added when `listed` is 0. The loop then does nothing, and the header sits directly above blank panel. The opening comment treats this as a supported state, since the dialog still opens without a summary, with rank 0 and no rows. The state is legitimate, but nothing on the panel explains it.

There is a third, smaller case. An element that fails the `dynamic_cast` is skipped and its slot stays empty on purpose, so that later rows keep their heights. The rows then have a hole, and `count` overstates what was built. The honest figure is therefore the number of rows actually added, so I count them in `shown`, incremented right after `addRewardItemRow`. Comparing `shown` with `listed` covers both the cap and the holes with a single condition.

I considered raising the cap or making the list scroll. The comment above `count` explains why there is a cap: a row per element could freeze the engine thread, and rows below the panel show nothing. Scrolling would be a different dialog with its own touch handling. Replacing the last row with a message would cost the player one more visible reward. A short text beside the header removes nothing and leaves every row at its present height.

The wording comes from a small function, `itemsNote`, in the anonymous namespace. It returns the no-rewards text when `listed` is 0, an empty string when `shown` equals `listed`, and otherwise a sentence with both numbers. The first test is on `listed` and not on `shown`, because a list whose early elements are all of another type is not an empty list. Telling the player that there are no rewards would be false there, whereas one listed and zero shown is accurate.

I hang the note on the items header label and not on the panel. The rank text already works this way when it is placed on its plate, in the plate's own coordinates. The x position is then the header's content width plus a gap, so the note still clears the header if its text or font size changes. Both texts also share a bottom edge through an anchor and y of 0. `addText` has to return the header label for this, and it already returns a label, as its use for the rank shows. A muted colour and size 18 against the header's 24 keep the note secondary.

The opener chooses the panel size, so the note should not assume a wide panel. I compute the room left after the note's start, with the same margin on the right as `kPictureX` gives on the left, and scale the label down when its text is wider than that. If the room is zero or negative, no sensible scale exists, so the label keeps its size. Wrapping was the alternative, but a second line would run down towards the first row, which stands at a fixed height.

As a concrete example, take nine valid items on the 560-wide panel the dialog normally uses, where `kMaxItems` works out to 7. At present seven rows appear and the panel says nothing about the other two. With the note, the same seven rows appear and the header is followed by "共 9 项，仅显示 7 项". The engine's text metric makes the header 144 wide, so the note starts at 156 within it and has 316 units of room. Its own width is 180, so it is drawn unscaled. On a 400-wide panel the room would be 156, and the scale would be about 0.87.

With no summary, `listed` and `shown` are both 0. Today that gives the bare header; afterwards "暂无奖励" stands beside it. With three valid items, both numbers are 3, `itemsNote` returns an empty string and no label is created, so the ordinary dialog gains no node. The log line for a capped list keeps its text and condition, because it is still useful for diagnosis.

Tests should pin down the full list with no child on the header, the missing summary, an empty array, a list one longer than `kMaxItems`, and an array with one element of another type in the middle. That last case should also confirm that later rows keep their heights. A narrow panel is worth one check that the note's scaled right edge stays inside the margin. The opening comment needs a sentence on the note, since it describes what the dialog shows without a summary.

@@ -3,8 +3,9 @@
  * createLayer hands a new dialog and a callback to createWithFrame, and the callback runs
  * addContents, which hangs texts, item rows and the confirm button on the panel. The rank and the
  * items come from the manager's current summary; without one the dialog still opens, with rank 0
- * and no rows. Afterwards only presses run code here: link buttons reach onOpenUrl, and the
- * confirm button reaches onPopClose.
+ * and no rows. When the list is empty, or some of it has no row, a note beside the items header
+ * says so. Afterwards only presses run code here: link buttons reach onOpenUrl, and the confirm
+ * button reaches onPopClose.
  */
 #include "challenge/ChallengeRewardRankLayer.h"
 
@@ -30,9 +31,25 @@
 constexpr float kHeaderFontSize = 24;
 constexpr float kRankFontSize = 28;
 constexpr engine::Color4B kRankColor{253, 239, 220, 255};
+// The note beside the items header: smaller and paler than the header it follows.
+constexpr float kNoteFontSize = 18;
+constexpr float kNoteGap = 12;
+constexpr engine::Color4B kNoteColor{150, 104, 96, 255};
 constexpr float kConfirmY = 48;
 constexpr const char* kRankPicture = "bg_reward_rank.png";
 constexpr const char* kConfirmButton = "btn_popup_confirm.png";
+constexpr const char* kNoItemsNote = "暂无奖励";
+constexpr const char* kPartialNoteFormat = "共 %ld 项，仅显示 %ld 项";
+
+// What the rows alone do not tell the player; "" when every listed item has its row. The first
+// test is on `listed`: a list of which no element could be shown is still not an empty list.
+std::string itemsNote(long listed, long shown) {
+  if (listed == 0) return kNoItemsNote;
+  if (shown == listed) return "";
+  char note[96];
+  std::snprintf(note, sizeof note, kPartialNoteFormat, listed, shown);
+  return note;
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   }
   rankLabel_->setTextColor(kRankColor);
 
-  addText(panel, kItemsHeader, kHeaderFontSize, engine::Vec2(0, 1), engine::Vec2(kPictureX, height - kItemsHeaderDrop));
+  engine::Label* itemsHeader = addText(panel, kItemsHeader, kHeaderFontSize, engine::Vec2(0, 1),
+                                       engine::Vec2(kPictureX, height - kItemsHeaderDrop));
 
   const engine::RefArray* items = summary ? summary->rewardItems : nullptr;
   const long listed = items ? items->size() : 0;
@@ -75,6 +93,7 @@
   // the engine thread for seconds, and rows below the panel show nothing.
   const long count = std::min(listed, kMaxItems);
   if (count < listed) engine::log("ChallengeRewardRankLayer: %ld items, the first %ld shown", listed, count);
+  long shown = 0;  // rows really added; less than count when a slot stays empty
   for (long i = 0; i < count; ++i) {
     const auto* item = dynamic_cast<const DataChallengeRewardItem*>(items->at(i));
     // An element that is null or of another type leaves its slot empty: the height comes from i,
@@ -82,6 +101,22 @@
     if (!item) continue;
     addRewardItemRow(*item, kPictureX, kTextX, kFirstItemTop - kItemStep * static_cast<float>(i),
                      [this](engine::Ref* sender, const std::string& url) { onOpenUrl(sender, url); });
+    ++shown;
+  }
+
+  const std::string note = itemsNote(listed, shown);
+  if (!note.empty()) {
+    // A child of the header label, in its coordinates: the note starts where the header's text
+    // ends and shares its bottom edge.
+    const float noteX = itemsHeader->getContentSize().width + kNoteGap;
+    engine::Label* noteLabel =
+        addText(itemsHeader, note, kNoteFontSize, engine::Vec2(0, 0), engine::Vec2(noteX, 0));
+    noteLabel->setTextColor(kNoteColor);
+    // The opener chooses the panel's width. On a narrow one the note shrinks to keep the same
+    // margin on the right as the header has on the left.
+    const float room = width - 2 * kPictureX - noteX;
+    const float noteWidth = noteLabel->getContentSize().width;
+    if (room > 0 && noteWidth > room) noteLabel->setScale(room / noteWidth);
   }
 
   addButton(closeMenu, kConfirmButton, engine::Vec2(0.5f, 0), engine::Vec2(width / 2, kConfirmY),
